The task board can ask the server for the same slot's task twice. When one slot's "gettask" request is unanswered and the board's timer starts again because another slot was updated, the next tick finds the slot still expired and sends a second request. The close button also becomes usable again after the first task reply, or after a gift reply, even if another task fetch is open. A player who then reopens the board can trigger the same duplicate. The countdown should not refetch a slot that is already being fetched, and those replies should keep the board closed to leaving until its task fetches are answered.

The countdown in updateTaskTime treats a slot as expired when its relation id is "0", its task date is not "0" and the time left is not above zero. In that case it unschedules kUpdateTaskTimeKey and calls sendHttpGetTask. The comment there says why the timer stops: the next tick would find the slot still expired and send a second "gettask". So the present protection against duplicates is simply that the timer does not run while a fetch is open.

That protection holds only if nothing else starts the timer before the reply. The comment above loadSingleData says that the function schedules the timer at its end, and that this restarts it after updateTaskTime has stopped it for a fetch. The restart is right for the slot that has just been answered. It is wrong for another slot whose reply is still on its way, because loadSingleData has no idea that such a request exists.

The simplest case needs no action by the player. Suppose slots 2 and 3 both have zero seconds left in the same tick. The loop unschedules the timer and sends a request for slot 2, then goes on to slot 3 and sends a request for that as well. When the reply for slot 2 arrives, onFetchReply calls loadSingleData("2"), and the timer runs again. If the reply for slot 3 takes more than another second, the next tick sees slot 3 with relation id "0", a date other than "0" and no time left, so it sends "gettask" with relation 3 again.

The second request matters because each successful reply that holds a task goes through storeFetched, which saves the task for the slot. With two replies for slot 3, the second task is saved after the first. What the server does with the extra request is outside this code, but it probably deals another task, so the player could see one task and then find a different one in its place.

The close button has a related weakness. getFirstTask loops over the three slots and can send several requests, and it disables m_btnClose for each of them. onFetchReply then enables the button on the first reply, however many requests are still open. If slots 1 and 2 both wait with relation id "0" and date "0", the reply for slot 1 lets the player close the board while slot 2 is unanswered. A new board created at that moment still finds slot 2 with both values at "0" and asks for it again.

setGiftButtonsEnabled opens the same door. It passes its argument straight to m_btnClose, so a gift reply that calls it with true enables the close button even while a task fetch is open. I treat this as part of the same problem, since closing the board during a fetch is what allows the duplicate after it is reopened.

What is missing is a record of which slots have an unanswered fetch. I considered letting updateTaskTime stop after the first expired slot, so that the fetches run one after another. That would cover two slots expiring together, but not an event that calls loadSingleData while a single fetch is open, and it would delay the second slot for no good reason. Using the disabled state of m_btnClose as the sign of an open fetch does not work either, because gift requests disable and enable the same button.

I therefore keep a small list of pending fetches in the anonymous namespace of this source file. Each entry holds a weak_ptr to the board and the slot number. A member of GameTaskLayer would be the obvious alternative, but the class declaration lives in a header, and I want this fix to stay inside the implementation. The list needs no locking, because BackendRequest and the scene graph are both used on the main thread.

Tying each entry to its board is deliberate. A plain flag per slot for the whole process could stay set if a board died before its reply, because the handler that runs onFetchReply is called only while the owner is alive. With the weak_ptr, an entry of a dead board never matches a living one, and beginFetch discards expired entries whenever a new fetch starts. The comparison uses owner_before, so it needs no lock and is not confused if a new board is allocated at the address of an old one.

Both senders call beginFetch before they build the request, so the entry exists before any reply can be handled. onFetchReply calls endFetch first, ahead of the success check and ahead of any rebuild. This order matters for failures: if the entry stayed after a failed countdown fetch, the rescheduled timer would skip the slot for good. With the entry gone, the next tick sends the request again, which is what the failure branch intends. endFetch removes a single entry, so if a caller uses the public sendHttpGetTask twice for one slot, the first reply does not hide the second request.

In updateTaskTime the branch for an expired slot now also requires that isFetching is false. In the example with slots 2 and 3, the first tick still sends both requests, since neither slot is pending at that point. After the reply for slot 2, the restarted timer ticks, finds slot 3 expired and pending, and does nothing for it. I keep the unschedule call when a fetch does start, so the timer still pauses as it does today, and the record covers the cases where something starts it again early.

For the close button, onFetchReply now passes !hasPendingFetch(owner()) instead of true. With slots 1 and 2 both waiting for a first task, the reply for slot 1 leaves one pending entry and the button stays disabled; the reply for slot 2 empties the board's entries and enables it. A failed last reply enables it too, because endFetch runs before the checks. setGiftButtonsEnabled combines its argument with the same test, while the three gift buttons still follow the argument alone.

The inventory refresh also receives the close button, and the way it hands the button back belongs to other code, so that still has to be checked. The countdown does not depend on it: even if the button were enabled early, a tick on the open board would not refetch a pending slot. I also leave sendHttpGetTask itself without a check, so that a direct call still sends its request as it does now.

A test should let two slots expire in one tick, answer only the first, advance the timer by more than a second and expect exactly two "gettask" requests in total. A second test should fail a countdown fetch and expect a new request on a later tick, which guards against an entry that is never removed. For the button, a test should start two first fetches and check that it stays disabled after one reply and is enabled after the other. A last one should answer a gift request while a task fetch is open and expect the gift buttons enabled and the close button still disabled.

@@ -4,11 +4,15 @@
  * other values name an entry in the task list. Rows are not edited in place, apart from the
  * countdown text; they are removed by node name and built again. Server replies first change
  * GameData in callbacks that do not use the board, then a second callback refreshes the screen.
- * The one-second task timer stops when a fetch starts and is scheduled again after its reply.
+ * The one-second task timer stops when a countdown's fetch starts and is scheduled again after its
+ * reply. An event or another slot's reply can start it earlier, so the unanswered fetches are
+ * recorded, and the countdown leaves their slots alone.
  */
 #include "scenes/tasks/GameTaskLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/GameEvents.h"
 #include "core/ContentKeys.h"
@@ -99,6 +103,52 @@
     return vd::UserDefault::getInstance()->getIntegerForKey("OnLineFlag", 0) > 0;
 }
 
+// A "gettask" request whose reply a board still waits for.
+struct PendingFetch {
+    std::weak_ptr<void> board;
+    int slot;
+};
+
+// The unanswered fetches, used on the main thread only. Each entry names its board, so a request
+// left over from a board that has died never holds up a new one.
+std::vector<PendingFetch> pendingFetches;
+
+// Compares ownership, which stays distinct even when a new board gets the address of a dead one.
+bool belongsTo(const PendingFetch& fetch, const std::weak_ptr<void>& board) {
+    return !fetch.board.owner_before(board) && !board.owner_before(fetch.board);
+}
+
+bool isFetching(const std::weak_ptr<void>& board, int slot) {
+    return std::any_of(pendingFetches.begin(), pendingFetches.end(),
+                       [&board, slot](const PendingFetch& fetch) {
+                           return fetch.slot == slot && belongsTo(fetch, board);
+                       });
+}
+
+bool hasPendingFetch(const std::weak_ptr<void>& board) {
+    return std::any_of(pendingFetches.begin(), pendingFetches.end(),
+                       [&board](const PendingFetch& fetch) { return belongsTo(fetch, board); });
+}
+
+void beginFetch(const std::weak_ptr<void>& board, int slot) {
+    // The reply handler of a dead board never runs, so its entries are dropped here.
+    pendingFetches.erase(
+        std::remove_if(pendingFetches.begin(), pendingFetches.end(),
+                       [](const PendingFetch& fetch) { return fetch.board.expired(); }),
+        pendingFetches.end());
+    pendingFetches.push_back({board, slot});
+}
+
+// Removes one entry per reply: a slot that was asked for twice stays pending until both replies
+// are in.
+void endFetch(const std::weak_ptr<void>& board, int slot) {
+    const auto answered = std::find_if(pendingFetches.begin(), pendingFetches.end(),
+                                       [&board, slot](const PendingFetch& fetch) {
+                                           return fetch.slot == slot && belongsTo(fetch, board);
+                                       });
+    if (answered != pendingFetches.end()) pendingFetches.erase(answered);
+}
+
 }  // namespace
 
 bool GameTaskLayer::init() {
@@ -156,8 +206,9 @@
 }
 
 // Stopping the task timer first and scheduling it at the end also restarts it after updateTaskTime
-// has stopped it for a fetch. A slot text that parses to 0 refreshes the box picture and the texts
-// but no row.
+// has stopped it for a fetch. Another slot's fetch may still be unanswered then; updateTaskTime
+// skips that slot. A slot text that parses to 0 refreshes the box picture and the texts but no
+// row.
 void GameTaskLayer::loadSingleData(const std::string& slot) {
     const int n = TaskSlot::parse(slot);
     unschedule(kUpdateTaskTimeKey);
@@ -409,10 +460,11 @@
             // The time is above zero here, so the dash can only be the separator.
             GameEvents::dispatch(GameEvents::kUpdateGameTaskGetTaskTime,
                                  std::to_string(left) + "-" + std::to_string(n));
-        } else {
-            // Without stopping the timer, the next tick would find the slot still expired and send
-            // a second "gettask". onFetchReply schedules it again, whether the fetch succeeded or
-            // failed.
+        } else if (!isFetching(owner(), n)) {
+            // The slot stays expired until its reply is stored. The timer rests meanwhile, but
+            // another slot's reply or an event may start it again before that, and the check above
+            // then prevents a second "gettask". onFetchReply schedules the timer again, whether
+            // the fetch succeeded or failed.
             unschedule(kUpdateTaskTimeKey);
             sendHttpGetTask(n);
         }
@@ -444,6 +496,8 @@
         // A slot with a date other than "0" is skipped here because its countdown will fetch the
         // task when the time runs out.
         if (TaskSlot::relationId(n) != "0" || TaskSlot::taskDate(n) != "0") continue;
+        // Several slots can be fetched at once; the close button waits for all their replies.
+        beginFetch(owner(), n);
         m_btnClose->setEnabled(false);
         BackendRequest("gettask", kKeyServerUrlTask)
             .add("userid", m_gameData->getUserID())
@@ -465,6 +519,7 @@
 // onFetchReply, so a failure is retried and a success rebuilds through loadSingleData instead of
 // loadData.
 void GameTaskLayer::sendHttpGetTask(int slot) {
+    beginFetch(owner(), slot);
     m_btnClose->setEnabled(false);
     BackendRequest("gettask", kKeyServerUrlTask)
         .add("userid", m_gameData->getUserID())
@@ -475,9 +530,11 @@
 }
 
 void GameTaskLayer::onFetchReply(const BackendReply& reply, int slot, bool firstTask) {
-    // Comes before the checks, so a failed fetch does not leave the board without a working close
-    // button.
-    m_btnClose->setEnabled(true);
+    // Comes before the checks, so a failed fetch neither blocks the slot's next fetch nor leaves
+    // the board without a working close button. The button waits for the last open fetch: a board
+    // opened again before that reply would ask for the same slot a second time.
+    endFetch(owner(), slot);
+    m_btnClose->setEnabled(!hasPendingFetch(owner()));
     if (!TaskReply::isSuccess(reply) || !reply.json.HasMember("task")) {
         // A failed fetch of a waiting slot tries again on the countdown's next tick.
         if (!firstTask) schedule([this](float dt) { updateTaskTime(dt); }, 1.0f, kUpdateTaskTimeKey);
@@ -526,7 +583,9 @@
 
 void GameTaskLayer::setGiftButtonsEnabled(bool enabled) {
     for (auto* button : m_btnGetGift) button->setEnabled(enabled);
-    m_btnClose->setEnabled(enabled);
+    // A gift reply must not open the way out while a task fetch is still unanswered; onFetchReply
+    // enables the button then.
+    m_btnClose->setEnabled(enabled && !hasPendingFetch(owner()));
 }
 
 void GameTaskLayer::sendGetGift(int n) {
